RowCommands::Paste spells out the refusal for 費目 and the refusal for 口座 as two full sentences that differ only in the column's name. The rule for recognising a pasted category, including text with no CP932 form, sits in the middle of the same function. The 40-character limit on quoted text is a bare number in both refusals and again in Summary. Please state the refusal wording, the category rule and the limit once each, so that they cannot drift apart and Paste is easier to follow. Every message, accepted value and shortened cell must stay exactly as it is today.

Paste does two jobs at once for the 費目 column. It decides whether the clipboard text names a category, and it reports the refusal when it does not. The decision takes a mutable std::string, a try block with an empty catch, a comment explaining that the empty string stands for failure, and a conditional that turns the empty string into -1. Only after all of that does the reader reach the part that matters to the command, which is either an error box and a return or a new value for text.

The refusal is then written a second time near the end of the function, for 口座. Both sentences have the form 「%1」は…にありません。…は一覧から選んでください。, both trim the pasted text, and both cut it with left(40). The only difference is the column name, which appears twice in each sentence. If someone improves the wording for one column, nothing reminds them of the other. The number 40 also appears in Summary, in the size comparison and in the left call, with the same purpose of keeping text in a message box to a readable length.

I want three small things at file scope, in an unnamed namespace: a constant for the limit, a function that builds the refusal from the text and the column name, and a function that returns the listed category as an optional. None of them needs the state of RowCommands beyond the category list, which can be passed in. Private members would work too, but they would change the class declaration for helpers that only this source file uses.

The category function returns std::optional<QString>, which matches how the amount column already works, since platform::AmountToStore also answers with an optional. With that shape, the 費目 branch asks for the category, reports and returns when there is none, and otherwise assigns it to text. The index k and the intermediate CP932 name no longer leak into Paste. The catch clause can return nullopt directly, so the code says outright that text with no CP932 form is no category, instead of relying on a later line to interpret an empty string.

The check for an empty name has to survive the move. Clipboard text made only of blanks trims to nothing, and today name.empty() sends it to -1 without consulting CategoryIndex. A category list can probably contain an emptied name, so asking CategoryIndex for an empty string might find a position and accept it. Keeping the check before the lookup preserves the present refusal. The returned text still comes from categories.Name(k) through FromCp932, so a paste that differs from the list only in letter case still takes the list's spelling.

The shared sentence has one trap. It now has two kinds of place marker, %1 for the quoted text and %2 for the column, and the quoted text comes from the clipboard. If I chained two arg calls, a %2 inside the pasted text would be replaced by the second call. Passing both strings to one arg call fills the markers of the template in a single step and leaves the inserted text alone. The second marker occurs twice in the template, and arg replaces both occurrences.

A concrete case shows why this matters. Suppose 100%2 is pasted into 口座 and setData refuses it. The present lines give 「100%2」は口座にありません。口座は一覧から選んでください。, because the template has only %1. Chained calls would show 「100口座」 at the start instead. The single call with two arguments gives the same text as the present lines. An ordinary case such as 食品, when the list has no such category, gives 「食品」は費目にありません。費目は一覧から選んでください。 both before and after.

In Summary I only replace the number with the constant. It would be tempting to share a shortening function with the refusals as well, but the two places behave differently: Summary appends an ellipsis when it cuts, while the refusals cut silently. Merging them would change a message or need a flag, and neither is worth it here. A cell of 45 characters still shows as 41, the first 40 and the ellipsis, and a cell of exactly 40 is still shown whole because the comparison stays strict.

Since the new function signature names std::optional and its body uses std::string and std::nullopt, I include the optional and string headers directly instead of depending on what other headers bring in. Nothing changes for the code that calls Paste or the delete commands, because the class keeps its members and their signatures.

Tests should compare whole message texts through the Prompts interface. Useful cases are an unknown 費目, text with no CP932 form such as an emoji, a paste of blanks only, a refused 口座 containing %2, and refused text longer than 40 characters, which must be cut without an ellipsis. An accepted category typed in another letter case should end up in the list's spelling. For the delete question, cells of 40 and 45 characters pin down the boundary.

@@ -23,7 +23,41 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace mainwindow {
+
+namespace {
+
+// The most characters of a cell or of pasted text that a message box quotes.
+constexpr int kQuotedLimit = 40;
+
+// Why pasted text was refused by a column that takes only what its list offers; `column` is
+// the column's name.
+QString NotInListText(const QString& text, const QString& column) {
+    // One call fills both markers, so a "%2" inside the pasted text is quoted as it stands.
+    return QStringLiteral("「%1」は%2にありません。%2は一覧から選んでください。")
+        .arg(text.trimmed().left(kQuotedLimit), column);
+}
+
+// The category `text` names, in the list's spelling; nullopt when it names none.
+std::optional<QString> ListedCategory(const ledger::CategoryList& categories,
+                                      const QString& text) {
+    std::string name;
+    try {
+        name = platform::ToCp932(text.trimmed());
+    } catch (const ledger::Cp932Error&) {
+        // Text with no CP932 form cannot be a category's name.
+        return std::nullopt;
+    }
+    const int k = name.empty() ? -1 : categories.CategoryIndex(name);
+    if (k < 0)
+        return std::nullopt;
+    return platform::FromCp932(categories.Name(k));
+}
+
+}  // namespace
 
 RowCommands::RowCommands(QWidget& window, PageProtocol& page, DayGrid& grid, DayModel& model,
                          const ledger::CategoryList& categories, platform::Prompts& prompts)
@@ -60,20 +94,12 @@
     if (cell.column() == DayModel::kCategory) {
         // 費目 stays a pick: pasted text is taken only when it names a category, and then
         // as the list writes it.
-        std::string name;
-        // Text with no CP932 form leaves `name` empty, which the next line treats as no category.
-        try {
-            name = platform::ToCp932(text.trimmed());
-        } catch (const ledger::Cp932Error&) {
-        }
-        const int k = name.empty() ? -1 : categories_.CategoryIndex(name);
-        if (k < 0) {
-            prompts_.Error(
-                &window_, QStringLiteral("「%1」は費目にありません。費目は一覧から選んでください。")
-                              .arg(text.trimmed().left(40)));
+        const std::optional<QString> category = ListedCategory(categories_, text);
+        if (!category) {
+            prompts_.Error(&window_, NotInListText(text, QStringLiteral("費目")));
             return;
         }
-        text = platform::FromCp932(categories_.Name(k));
+        text = *category;
     }
     if (cell.column() == DayModel::kAmount) {
         // A pasted amount passes the same rule as a typed one.
@@ -93,9 +119,7 @@
     if (model_.setData(cell, text)) {
         page_.CellEdited(cell.row());
     } else if (cell.column() == DayModel::kAccount) {
-        prompts_.Error(&window_,
-                       QStringLiteral("「%1」は口座にありません。口座は一覧から選んでください。")
-                           .arg(text.trimmed().left(40)));
+        prompts_.Error(&window_, NotInListText(text, QStringLiteral("口座")));
     }
 }
 
@@ -129,10 +153,10 @@
                 text = QString::fromStdString(ledger::FormatNumber(*amount, "#,0.##"));
             }
         }
-        // A cell over 40 characters keeps its first 40 and an ellipsis, so 45 characters show as
-        // 41.
-        if (text.size() > 40)
-            text = text.left(40) + QChar(0x2026);
+        // A cell over the limit keeps its first kQuotedLimit characters and an ellipsis, so with
+        // a limit of 40, 45 characters show as 41.
+        if (text.size() > kQuotedLimit)
+            text = text.left(kQuotedLimit) + QChar(0x2026);
         parts << text;
     }
     return parts.join(QChar(0x3000));
